Script lines that use a tab where a space would do are misread: a tab after the command makes the line an unknown command, and `open-text` and `shot` do not separate their two arguments at a tab. A tab should separate these parts just as a space does, so that tab-aligned scripts run.

`execute` takes the command word with `line.find(' ')`, so only a space ends it. For a line made of `wait`, a tab and `500`, `find` returns `npos`, `command` becomes the whole line and `rest` is empty. That string equals no command name, so the run probably stops there with an unknown command. `open-text` and `shot` repeat the assumption when they look for `gap` in `arg`. With a tab between `notes.txt` and `Diary`, `open-text` builds one path containing the tab and passes an empty name. With a tab between `frm1` and `out.png`, `shot` answers "shot needs a form and a file" although both are given.

I search with `find_first_of(" \t")` in all three places. The `wait` line then gives the command `wait` and the argument `500`, `open-text` gets the file `notes.txt` and the name `Diary`, and `shot` finds its gap at position 4, right after `frm1`. Turning tabs into spaces over the whole line first would be shorter, but it would corrupt `type` and `paste`, where a tab in the text is a key to send.

For the same reason, exactly one blank is consumed after the command. `type` followed by two tabs and `abc` leaves `rest` as a tab and `abc`, just as a second space after `type` is kept today. A line whose first blank is already a space splits its command as before, so a tab further along in typed text is unaffected. The one narrowing is in `open-text`: a file name that itself contains a tab now ends at that tab, as a name with a space already ends at the space. I accept that, because the command has no quoting for either.

Tests should pin down a tab after `wait`, a tab between the two arguments of `open-text` and of `shot`, and a `type` line whose text begins with a tab. The comments that speak of the first space need to say blank instead, and I rename the local `space` to match.

@@ -279,12 +279,13 @@
 }
 
 int ScriptRunner::execute(const std::string& line, std::string& error) {
-  // The command is the text before the first space; with no space the whole line is the command.
-  const auto space = line.find(' ');
-  const std::string command = line.substr(0, space);
-  // rest keeps its spaces for type and paste, where blanks are keys; arg is trimmed for every
-  // other command.
-  const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
+  // The command is the text before the first blank, a space or a tab; with no blank the whole line
+  // is the command.
+  const auto blank = line.find_first_of(" \t");
+  const std::string command = line.substr(0, blank);
+  // Only that one blank is dropped: rest keeps any further ones for type and paste, where blanks
+  // are keys; arg is trimmed for every other command.
+  const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
   const std::string arg = trim(rest);
 
   if (command == "hover" || command == "click") {
@@ -351,10 +352,10 @@
       error = "open-text needs a file";
       return 2;
     }
-    const auto gap = arg.find(' ');
+    const auto gap = arg.find_first_of(" \t");
     std::filesystem::path file = arg.substr(0, gap);
     // A relative path starts from the start folder when one was set, else it is used as given;
-    // whatever follows the first space is passed as the name.
+    // whatever follows the first blank is passed as the name.
     if (file.is_relative() && !startDir_.empty()) file = startDir_ / file;
     app_.addOwnTextFile(file, gap == std::string::npos ? std::string() : trim(arg.substr(gap + 1)));
   } else if (command == "learner") {
@@ -381,7 +382,7 @@
     }
     answers->answerNext(arg);
   } else if (command == "shot") {
-    const auto gap = arg.find(' ');
+    const auto gap = arg.find_first_of(" \t");
     if (gap == std::string::npos) {
       error = "shot needs a form and a file";
       return 2;
